The startup bench test for a program that draws no frame only tries `/bin/true`, which exits with 0. The reason it expects, "ended (status 0)", would look the same if the bench printed a fixed 0 or never read the program's exit status. A demo that crashes or refuses to start exits with something else, and that status is what a reader of the CI log needs. Please also cover a program that fails before its first frame: the run must end with 1, name the program and its own status, and leave no report. The `/bin/true` checks must stay as strict as they are.

The case `AProgramThatDrawsNoFrameEndsTheRunWithItsReason` runs `lumivale-bench startup --quick` with `--program /bin/true` and checks three things. The bench exits with 1, its errors contain "/bin/true ended (status 0) before its first frame", and `none.json` does not exist afterwards. Those checks are sound, but they rest on a single program, and that program succeeds.

The weak point is the 0 inside the expected text. Zero is the value an integer most easily has by accident: a variable initialised to 0 and never filled in would print it, and so would a literal in the message. With `/bin/true` a bench that reports the real status and one that always reports 0 give the same errors, so the present case cannot tell them apart. The situation that matters in CI is a demo that fails during start-up, where a wrong "status 0" would send the reader looking in the wrong direction.

So I want a second program with a non-zero status. `/bin/false` is the obvious candidate, but it exits with 1, which is also what the test expects from the bench itself. If the bench mixed up its own status with the program's, the errors would still say 1 and the test would still pass. A status that is neither 0 nor 1 removes that doubt, so I choose 7, which a small shell script can return. `TempDir::write` puts the script in the test's own folder and returns its path, so nothing has to be installed or built for it.

A file written that way is probably not executable, because `write` takes only a name and a text. `std::filesystem::permissions` with `owner_all` makes the script runnable by the user who runs the test, and `<filesystem>` is the one extra header this needs. If the permissions cannot be set, the call throws and the test fails there instead of blaming the bench. The script is `#!/bin/sh` followed by `exit 7`; it ignores whatever arguments the bench passes to it, so I do not have to know them.

Both cases need the same run and the same three checks, and only the program and its status differ. Copying the block would let the two drift apart, so I move it into `expectRunEndsWithProgram`, which takes the folder, the program and the status and builds the expected sentence from them. A parameterised test would also work, but the script exists only once its `TempDir` does, so its path cannot be a fixed parameter. A plain function with two short tests is simpler, and the existing test keeps its name.

For `/bin/true` and 0 the assembled reason is "/bin/true ended (status 0) before its first frame", exactly the text searched for today, with the same arguments and the same limit of 120 seconds. For the script, the reason is its path in the temporary folder followed by " ended (status 7) before its first frame". A bench that always printed 0 passes today's case and would fail the second one. The expected exit status of the bench stays 1 in both cases, and I attach `run.errors` to that check too, so a surprising status comes with its explanation.

The expectation for 7 is an inference from the sentence the bench already prints: it names the program as it was given and puts a status in parentheses. I take that number to be the ordinary exit status, which is probably right, since a raw wait value would be an odd thing to show a user. I leave out programs ended by a signal, because nothing in these checks says how the bench words that, and I do not want to fix a text by guesswork.

Each case has its own `TempDir`, so neither can find a report left by the other, and the check that `none.json` is missing keeps its meaning. The script sits in the same folder under the name `ends.sh` and cannot be mistaken for the report. The comment at the top of the file describes the successful launches and the goal but says nothing about runs that fail, so I add a sentence on what such a run owes its reader.

@@ -1,9 +1,12 @@
 // lumivale-bench startup --quick as CI runs it: the demo launched in child processes on a
 // display (its own Xvfb without DISPLAY), each launch's moments in the order start-up reaches
 // them, the window's own picture seen after what the program says it swapped, and the goal.
+// A program that ends before it draws ends the run too: the reason names the program and its
+// own exit status, and no report is left.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -14,6 +17,29 @@
 #include "tests/tools/tool_runs.h"
 
 namespace {
+
+// A shell script in work that draws nothing and ends with status; returns its path.
+std::string programEndingWith(const TempDir& work, int status) {
+    const std::string program =
+        work.write("ends.sh", "#!/bin/sh\nexit " + std::to_string(status) + "\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+}
+
+// Runs the bench on a program that ends with status before it draws: the run fails, its errors
+// name the program and that status, and no report is left in work.
+void expectRunEndsWithProgram(const TempDir& work, const std::string& program, int status) {
+    const std::string report = work.path() + "/none.json";
+    const ToolRun run = runTool("lumivale-bench",
+                                {"startup", "--quick", "--program", program, "--data",
+                                 generatedData(), "--json", report},
+                                work.path(), 120.0);
+    EXPECT_EQ(run.status, 1) << run.errors;
+    const std::string reason =
+        program + " ended (status " + std::to_string(status) + ") before its first frame";
+    EXPECT_NE(run.errors.find(reason), std::string::npos) << run.errors;
+    EXPECT_FALSE(std::ifstream(report).good()) << "a failed run leaves no file";
+}
 
 TEST(BenchStartup, QuickLaunchesReachEveryMomentInOrder) {
     TempDir work;
@@ -56,15 +82,13 @@
 
 TEST(BenchStartup, AProgramThatDrawsNoFrameEndsTheRunWithItsReason) {
     TempDir work;
-    const ToolRun run = runTool("lumivale-bench",
-                                {"startup", "--quick", "--program", "/bin/true", "--data",
-                                 generatedData(), "--json", work.path() + "/none.json"},
-                                work.path(), 120.0);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find("/bin/true ended (status 0) before its first frame"),
-              std::string::npos)
-        << run.errors;
-    EXPECT_FALSE(std::ifstream(work.path() + "/none.json").good()) << "a failed run leaves no file";
+    expectRunEndsWithProgram(work, "/bin/true", 0);
+}
+
+// 7 is neither success nor the bench's own 1, so the reason can only have it from the program.
+TEST(BenchStartup, AProgramThatFailsBeforeItsFirstFrameIsNamedWithItsStatus) {
+    TempDir work;
+    expectRunEndsWithProgram(work, programEndingWith(work, 7), 7);
 }
 
 }  // namespace
